Morris runs should be checked as strictly as Sobol runs. Today only the Sobol analysis has its measured runs compared one by one with runs made alone from the design's arguments and seed, and only Sobol is checked for giving the same measurements with one job and with two. A Morris analysis that stored its replicates in the wrong order, or averaged them wrongly, could go unnoticed. We want the same guarantees tested for Morris, with two replicates per record and for each measure the tests already use. The existing Sobol checks must stay as strict as they are.

The comment at the top of the tests describes a single test that checks each measured run against a fresh `SeededRunner` and compares one job with two. That test works on a Sobol design. Its loop replays every record, compares each stored value in `one.measured.runs` with the measure of the replayed run, and compares each entry in `one.measured.records` with the mean. Nothing equivalent exists for Morris, so the need is a gap in coverage and not a fault I can point to in the analysis.

The gap matters because `AnalyseMorris` is a separate entry point with its own design class. `MorrisModelDesign` chooses its own arguments and seeds, and `MorrisAnalysis` carries its own `MeasuredDesign`. Both analyses probably share the measuring code, but a test should not depend on that. If the two ever diverge, the Sobol test keeps passing and says nothing about Morris.

A small example shows what can slip through. Suppose a Morris record has two replicates whose measures are 0.25 and 0.75, and they end up stored as 0.75 and 0.25. The record's mean is 0.5 either way, so anything computed from the means looks right. The present lines never look at Morris runs one by one, so this passes. With the replay applied to Morris, the entry for run 0 is expected to be 0.25 and is found to be 0.75, so the check fails and names the record and the run.

Comparing one job with two is not enough on its own. If the storing code had a fault that did not depend on threading, both analyses would contain the same wrong values and the vectors would still be equal. The replay supplies an independent reference, because it asks the design for `Arguments(record)` and `Seed(record, run)` and makes the run outside the engine. The jobs comparison then covers scheduling, and the Morris test needs both.

The simplest route would be to copy the loop into a second test. I prefer to move it into a helper, `ExpectEveryRunRepeatsAlone`, because the subtle parts are the storage index and the exact comparison of the mean, and two copies of those could drift apart. The loop needs very little from the design: the record count, the replicate count, the arguments and the seeds. `Design` declares all four, and both model designs derive from it, so a `const Design&` parameter serves both analyses without a template.

The loop has the number 2 written into its bounds, its index and its division. In the helper this becomes `design.RunsPerRecord()`, which for both designs returns the context's `replicates`. For the Sobol case nothing changes in value: run 1 of record 3 is still read at 3 * 2 + 1 = 7, and a sum of 1.0 still gives 0.5. I convert the replicate count to `double` before the division so that the conversion is explicit.

Exact equality of the mean needs some care now that the replicate count is no longer a literal. With two values, adding them in either order gives the same double, so the comparison needs no tolerance. With three or more replicates the order of addition could change the last bit. Both callers therefore use two replicates, and the comment in the helper says so, which warns whoever raises the number later.

The present loop indexes both vectors without first checking how long they are. If a vector came back short, the test would read past its end instead of failing cleanly. The helper asserts both sizes before replaying anything: the runs must number `RecordCount()` times the replicates, and the records must number `RecordCount()`. A fatal assertion only leaves the function it is in, so I call the helper as the last statement of each test, where nothing after it relies on the sizes being right.

For the new Morris test I use three trajectories on four levels. Each trajectory has one point more than there are factors. The table has probably 20 trackbar factors, which makes 63 records and 126 measured runs per analysis. That should stay cheap while still including records from more than one trajectory, so an index that goes wrong at a trajectory boundary shows up. The test asserts that both analyses complete and prints the failure text if one does not, because comparing partial results would only confuse the reader.

The new test belongs to the same parameterised suite, so it runs for a value at a single step and for a mean over a window without any further setup. I leave the existing test's name alone in case someone selects it with a filter. The top comment has to change, since it speaks of one such test and there will be two. The helper uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not lean on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Runs Sobol and Morris analyses of the model in a setting where some parameters are never read.
  * Those factors must get exactly zero indices or effects, and something else must get a positive
- * one. Another test checks each measured run against a fresh SeededRunner given the design's
- * arguments and seed, and checks that one job and two jobs measure the same. Every test runs once
- * for each measure in kMeasures.
+ * one. Two more tests, one per analysis, check each measured run against a fresh SeededRunner given
+ * the design's arguments and seed, and check that one job and two jobs measure the same. Every test
+ * runs once for each measure in kMeasures.
  */
 #include "batch/sensitivity_analysis.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/seeded_run.h"
 #include "model/result_series.h"
@@ -70,6 +72,32 @@
   return engine;
 }
 
+// Replays every run of design alone and expects measured to hold the same measures and their means.
+void ExpectEveryRunRepeatsAlone(const Design& design, const SeriesMeasure& measure,
+                                const MeasuredDesign& measured) {
+  const std::uint64_t replicates = design.RunsPerRecord();
+  ASSERT_EQ(measured.runs.size(), design.RecordCount() * replicates);
+  ASSERT_EQ(measured.records.size(), design.RecordCount());
+  SeededRunner runner;
+  std::vector<float> values(kValuesPerRun);
+  for (std::uint64_t record = 0; record < design.RecordCount(); ++record) {
+    double sum = 0.0;
+    for (std::uint64_t run = 0; run < replicates; ++run) {
+      runner.Run(design.Arguments(record), design.Seed(record, run), values);
+      const double alone = measure.Of(values);
+      // Runs are stored record after record, replicate after replicate: with two replicates, run 1
+      // of record 3 sits at 3 * 2 + 1 = 7.
+      EXPECT_EQ(measured.runs[record * replicates + run], alone)
+          << "record " << record << ", run " << run;
+      sum += alone;
+    }
+    // Exact equality holds because the callers use two replicates, and adding two doubles gives the
+    // same result in either order.
+    EXPECT_EQ(measured.records[record], sum / static_cast<double>(replicates))
+        << "record " << record;
+  }
+}
+
 class SensitivityAnalysisTest : public ::testing::TestWithParam<SobolMeasureCase> {};
 
 TEST_P(SensitivityAnalysisTest, SobolGivesExactlyZeroToWhatTheModelDoesNotRead) {
@@ -125,21 +153,21 @@
   ASSERT_EQ(one.outcome.end, DesignEnd::kComplete);
   EXPECT_EQ(one.measured.runs, two.measured.runs);
   EXPECT_EQ(one.measured.records, two.measured.records);
-  SeededRunner runner;
-  std::vector<float> values(kValuesPerRun);
-  for (std::uint64_t record = 0; record < design.RecordCount(); ++record) {
-    double sum = 0.0;
-    for (std::uint64_t run = 0; run < 2; ++run) {
-      runner.Run(design.Arguments(record), design.Seed(record, run), values);
-      const double measure = GetParam().measure.Of(values);
-      // Runs are stored record after record, replicate after replicate: run 1 of record 3 sits at
-      // 3 * 2 + 1 = 7.
-      EXPECT_EQ(one.measured.runs[record * 2 + run], measure);
-      sum += measure;
-    }
-    // Exact equality holds because adding two doubles gives the same result in either order.
-    EXPECT_EQ(one.measured.records[record], sum / 2);
-  }
+  ExpectEveryRunRepeatsAlone(design, GetParam().measure, one.measured);
+}
+
+TEST_P(SensitivityAnalysisTest, EveryMorrisRunRepeatsAloneAndTheJobsChangeNothing) {
+  SensitivityContext context = SanctionsOffContext();
+  context.replicates = 2;
+  const MorrisModelDesign design(context, {3, 4, 0});
+  const std::atomic<bool> stop{false};
+  const MorrisAnalysis one = AnalyseMorris(design, GetParam().measure, Jobs(1), stop);
+  const MorrisAnalysis two = AnalyseMorris(design, GetParam().measure, Jobs(2), stop);
+  ASSERT_EQ(one.outcome.end, DesignEnd::kComplete) << one.outcome.failure;
+  ASSERT_EQ(two.outcome.end, DesignEnd::kComplete) << two.outcome.failure;
+  EXPECT_EQ(one.measured.runs, two.measured.runs);
+  EXPECT_EQ(one.measured.records, two.measured.records);
+  ExpectEveryRunRepeatsAlone(design, GetParam().measure, one.measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SensitivityAnalysisTest, ::testing::ValuesIn(kMeasures),
